`NumericDatePattern::appendTo()` lags behind its class. The declaration promises a bool that is false, with nothing appended, for a year outside 1000 to 9999, but the definition returns void and writes whatever date it gets, so an invalid date comes out as a row of zeros. Writing is also slower than it needs to be: patterns such as dd/MM/yyyy, where every field has a constant width, are still built field by field, although the history formats 366 keys at every fill. Make `appendTo()` keep its promise and write such patterns cheaply. Texts for years 1000 to 9999 must stay the same.

The definition of `appendTo()` has fallen behind the class it belongs to. The class declares it as returning bool, with false and an untouched string for a year outside 1000 to 9999, while the definition returns void and starts appending at once. A caller that wants to fall back to `QLocale` for an unusual date therefore has nothing to test. The parts are out of step as well: the class holds a literal as `std::u16string`, but `compile()` fills it with `QString()` and appends a `QChar` to it. These definitions cannot build against that declaration, so both have to be brought into line.

The missing refusal matters most for an invalid date. A default `QDate` reports year, month and day as 0. With the pattern dd/MM/yyyy, the present logic sends 0 with minimum widths 2, 2 and 4 through `appendNumber()`, and the result is "00/00/0000". That looks like a date text and is none. With the range check in front, `appendTo()` returns false and the string keeps exactly what it held before.

The second need is cost. For every date the present loop visits each part, switches on its field and appends the digits to the `QString` one character at a time. It also asks `date` for `day()`, `month()` and `year()` separately. `QDate` stores a day number, so each of those calls has to work out the calendar date again. The class exists because the history formats 366 keys at every fill, so repeated work per date is what it should avoid.

Most of that work has the same outcome for every date when the fields are dd, MM, yy and yyyy. Each of them takes 2 or 4 characters whatever the date is, once the year is known to have four digits. The literals and the position of every field can then be settled when the pattern is compiled. The class already has members for this: `m_fixedText`, `m_fixedFields` and `m_fixed`, so I fill those at the end of `compile()` and add no state of my own.

A single d or M rules this out, because 7 takes one character and 12 takes two, and everything behind that field moves. So `m_fixed` becomes true only if no part is `Field::Day` or `Field::Month`. For such a pattern I walk `m_parts`, append the literals to `m_fixedText`, and for each field record the current length as its position before I append 2 or 4 zeros as room. The zeros are overwritten for every date, so their value does not matter.

Take dd/MM/yyyy and 7 March 2024. Under the present logic the loop runs over five parts and builds "07/03/2024" digit by digit. Under the new lines `compile()` prepares "00/00/0000" with fields at positions 0, 3 and 6. Writing the date is then one append of ten characters, after which 07, 03 and 2024 go into their places. The text is the same, "07/03/2024", but the string grows only once.

I keep the walk over the parts for the other patterns. With d.M.yy the same date gives "7.3.24" before and after, because the switch still asks for a minimum of 1 digit for d and M, and 2 for the year modulo 100. One could drop the walk and compute shifting positions for each date, but that would make the simple case harder to read for the sake of the rarer patterns. The walk now takes `year`, `month` and `day` as plain numbers, so both ways of writing start from the same three values.

Those values come from one `getDate()` call in `appendTo()`, which replaces the separate calls on `date`. `getDate()` sets all three to 0 for an invalid date, so the check for years below 1000 refuses it and no extra `isValid()` test is needed. The check stands before the first append, which is what makes the promise of an untouched string hold for both kinds of pattern.

The check looks at the date and not at the pattern. With dd/MM and a day in the year 987, the present logic writes the day and month, and the new lines refuse it, although no year would appear in the text. I accept that, because the declaration states the rule without exception and a caller can rely on it more easily that way. Both bounds are inclusive: 1000 and 9999 are written, 999 and 10000 are refused.

Digits that go into a known place need a different helper from `appendNumber()`, which appends to a string. `writeDigits()` fills a given width from the last place backwards, so leading zeros arise by themselves: 7 in width 2 gives "07". `writeFields()` writes a number into every place of one field, so a pattern that repeats dd is filled in both spots. The `QString` buffer is addressed as `char16_t` because that is what the class declares for `writeFixed()`. I take the pointer after the append, since the append may reallocate.

Nothing changes in which patterns are accepted. The conditions on the run length keep their form, and only the empty literal behind each field changes type. `RegionalSettings.cpp` passes the pattern and the locale to `compile()` and stores the optional result, and it gets the same answer as today. The class also declares `appendDays()`, which fills a `TextList`. I leave that one aside, and its definition still has to be checked separately.

A test should compare `appendTo()` with `QLocale::toString()` for dd/MM/yyyy, yy-MM-dd and d.M.yyyy over a whole year, which covers both ways of writing. It should append to a string that already holds text, because the field positions count from the old end of the string. A pattern without fields and one that repeats a field deserve a case each. Finally, it should pin the years 999, 1000, 9999 and 10000 and an invalid date, and check after each refusal that the string is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Parses a date pattern once into a list of parts, so that writing a date is a plain walk over
  * that list. compile() accepts a pattern only as a whole: one letter run it does not handle gives
- * nullopt, and no partial list. appendTo() follows the parts in pattern order, copying literal
- * text and sending day, month and year through appendNumber().
+ * nullopt, and no partial list. When every field has a fixed width, compile() also lays out the
+ * whole text once, and a date only copies it and fills in its digits. For other patterns append()
+ * follows the parts in pattern order, copying literal text and sending day, month and year through
+ * appendNumber().
  */
 #include "NumericDatePattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,15 @@
         text.append(QChar(digits[--count]));
 }
 
+// Fills exactly `width` places from the last one backwards, with leading zeros.
+void writeDigits(char16_t *out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
 } // namespace
 
 std::optional<NumericDatePattern> NumericDatePattern::compile(const QString &pattern,
@@ -36,8 +49,8 @@
     NumericDatePattern compiled;
     const auto literal = [&](QChar c) {
         if (compiled.m_parts.empty() || compiled.m_parts.back().field != Field::Literal)
-            compiled.m_parts.push_back({Field::Literal, QString()});
-        compiled.m_parts.back().literal.append(c);
+            compiled.m_parts.push_back({Field::Literal, {}});
+        compiled.m_parts.back().literal.push_back(c.unicode());
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -76,38 +89,88 @@
             ++run;
         i += run;
         if (c == u'd' && run <= 2)
-            compiled.m_parts.push_back({run == 1 ? Field::Day : Field::Day2, QString()});
+            compiled.m_parts.push_back({run == 1 ? Field::Day : Field::Day2, {}});
         else if (c == u'M' && run <= 2)
-            compiled.m_parts.push_back({run == 1 ? Field::Month : Field::Month2, QString()});
+            compiled.m_parts.push_back({run == 1 ? Field::Month : Field::Month2, {}});
         else if (c == u'y' && (run == 2 || run == 4))
-            compiled.m_parts.push_back({run == 2 ? Field::Year2 : Field::Year4, QString()});
+            compiled.m_parts.push_back({run == 2 ? Field::Year2 : Field::Year4, {}});
         else
             return std::nullopt; // names, other fields, or letters Qt would read its own way
+    }
+    // "d" and "M" take one or two places, which moves all that follows them.
+    compiled.m_fixed = std::none_of(
+        compiled.m_parts.begin(), compiled.m_parts.end(),
+        [](const Part &part) { return part.field == Field::Day || part.field == Field::Month; });
+    if (compiled.m_fixed) {
+        for (const Part &part : compiled.m_parts) {
+            if (part.field == Field::Literal) {
+                compiled.m_fixedText.append(part.literal);
+                continue;
+            }
+            compiled.m_fixedFields.push_back({qsizetype(compiled.m_fixedText.size()), part.field});
+            compiled.m_fixedText.append(part.field == Field::Year4 ? 4 : 2, u'0');
+        }
     }
     return compiled;
 }
 
-void NumericDatePattern::appendTo(QString &text, QDate date) const
+bool NumericDatePattern::appendTo(QString &text, QDate date) const
 {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Refuses an invalid date too, whose year is 0.
+    if (year < 1000 || year > 9999)
+        return false;
+    append(text, year, month, day);
+    return true;
+}
+
+void NumericDatePattern::append(QString &text, int year, int month, int day) const
+{
+    if (m_fixed) {
+        const qsizetype start = text.size();
+        text.append(QStringView(m_fixedText));
+        writeFixed(reinterpret_cast<char16_t *>(text.data()) + start, year, month, day);
+        return;
+    }
     for (const Part &part : m_parts) {
         switch (part.field) {
         case Field::Literal:
-            text.append(part.literal);
+            text.append(QStringView(part.literal));
             break;
         case Field::Day:
         case Field::Day2:
-            appendNumber(text, date.day(), part.field == Field::Day2 ? 2 : 1);
+            appendNumber(text, day, part.field == Field::Day2 ? 2 : 1);
             break;
         case Field::Month:
         case Field::Month2:
-            appendNumber(text, date.month(), part.field == Field::Month2 ? 2 : 1);
+            appendNumber(text, month, part.field == Field::Month2 ? 2 : 1);
             break;
         case Field::Year2:
-            appendNumber(text, date.year() % 100, 2);
+            appendNumber(text, year % 100, 2);
             break;
         case Field::Year4:
-            appendNumber(text, date.year(), 4);
+            appendNumber(text, year, 4);
             break;
         }
     }
 }
+
+// `out` already holds a copy of m_fixedText; only the digits are written.
+void NumericDatePattern::writeFixed(char16_t *out, int year, int month, int day) const
+{
+    writeFields(out, Field::Day2, day);
+    writeFields(out, Field::Month2, month);
+    writeFields(out, Field::Year2, year % 100);
+    writeFields(out, Field::Year4, year);
+}
+
+void NumericDatePattern::writeFields(char16_t *out, Field field, int number) const
+{
+    for (const FixedField &fixed : m_fixedFields) {
+        if (fixed.field == field)
+            writeDigits(out + fixed.at, number, field == Field::Year4 ? 4 : 2);
+    }
+}
